An index's maintenance flag and this process's hold on it can disagree. If taking the hold fails, the index stays flagged with nobody holding it. While a lock is being set, or set again, a search can also find the flag without its hold and treat the index as abandoned. If the file has been replaced or removed since it was locked, freeing it keeps the old hold open. A search that meets an index just as it is freed can also report a left-behind lock. Keep flag and hold in step in these cases, so that searches can trust what they see.

A maintenance lock has two halves: the flag in the file, and a hold that shows somebody is still working on the index. A reader in openChecked combines them. If the flag is set and no holder is in place, the reader gets the file, and leftLocked becomes true when nobody claims the file either. That only works if the two halves change in a safe order, and sub_LockForMaintenance does not ensure this when it locks.

Today sub_LockForMaintenance writes State, closes the file, erases any hold that isAt(FileName), and only then calls File::holdWritingInPlace. Take an index with flag 0, and suppose holdWritingInPlace throws because the file cannot be opened again. The flag is already -1 and maintenanceHolds() has no entry for the index. The next reader finds both inPlace and claimed false, so it sets leftLocked to true for a lock that never fully existed. Even when nothing fails, a reader in another process can arrive between the write and the hold and draw the same conclusion. Locking an index a second time opens the gap again, because the good hold is erased before its successor exists.

The remedy for locking is to take the hold first and write the flag second. In the same example the exception now comes before writeMaintenanceFlag, so the flag stays 0, no hold is kept, and the fault still goes through the same guarded call. If the write itself throws, the new hold is still a local File and closes as the function unwinds. It joins the vector only after the flag has been written. Freeing already has the right order, flag first and hold second, so I keep it: a failed write then leaves the existing hold in place.

For a repeated lock I keep a hold that is already at the path. The alternative is to take a second one and then erase the first, but that relies on two marks from one process coexisting on the same file. They probably can, yet nothing is gained by depending on it. Keeping the old hold also preserves the rule that locking twice leaves one hold.

The erase has a gap of its own. isAt is false once a file has been replaced whole or removed, so a hold on the earlier file never matches again. Lock an index, let it be replaced, lock it again and then free it: the vector today goes from one hold to two and back to one, and that last one stays open until the process ends. I therefore drop holds whose path() equals FileName but which are no longer at that name. In the same sequence the vector then goes from one to one to zero. This happens before the missing-file check, so a call for an index that has been removed releases its hold too. It relies on path() returning the name that was given to holdWritingInPlace, which is probably so but should be confirmed.

Correct ordering in the locker does not cover one moment on the reader's side. A reader may read -1, and then the owner writes 0 and drops its hold before otherHolders is called. Both holder fields are false, so leftLocked is true today although the lock ended properly. Reading the flag again after the holder query settles it: if it is now 0, leftLocked is false, while a flag that was really left behind still reads -1 and gives true. The reader gets the open file in both cases.

I leave unexpected State values alone. Any value other than MaintenanceFlag is still written as it is and still releases the hold, as now. The index command passes only MaintenanceFlag or 0, so rejecting other values would be a separate decision.

Tests should make the second open fail during a lock and check that the flag is still 0 and that a later reader does not see leftLocked. They should also lock twice and check that otherHolders reports inPlace until the index is freed, and that a failed flag write on a fresh lock leaves no hold. For the replaced file, an open kept on the earlier file should report no holder in place after the index is freed. The reader's race is harder to stage, and probably needs the fault hook to free the index between the two reads.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace Indexing {
@@ -60,8 +61,10 @@
             const File::Holders holders = file.otherHolders();
             // A reader whose index nobody holds in place gets the file anyway. leftLocked is then
             // true only when no holder claimed it at all, which marks a lock that was left behind.
+            // The flag is read again for that: an owner that freed the index after the first read
+            // cleared the flag before it let go of its hold.
             if (!(mode & File::Write) && !holders.inPlace) {
-                outcome.leftLocked = !holders.claimed;
+                outcome.leftLocked = !holders.claimed && readIndexFlag(file) == MaintenanceFlag;
                 outcome.file = std::move(file);
                 return;
             }
@@ -85,6 +88,22 @@
 {
     static std::vector<Platform::File> holds;
     return holds;
+}
+
+// Lets go of holds taken under this name on a file that was replaced whole or removed since. They
+// say nothing about the file that has the name now.
+void dropOutdatedHolds(const QString& fileName)
+{
+    std::erase_if(maintenanceHolds(), [&](const Platform::File& held) {
+        return held.path() == fileName && !held.isAt(fileName);
+    });
+}
+
+bool isHeld(const QString& fileName)
+{
+    const std::vector<Platform::File>& holds = maintenanceHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const Platform::File& held) { return held.isAt(fileName); });
 }
 
 } // namespace
@@ -112,12 +131,14 @@
     return openChecked(FileName, Quiet, File::Binary | File::Read);
 }
 
-// The flag is written through a short read-write open that is closed at once. Any earlier hold on
-// this path is then erased, so locking twice keeps one hold and freeing (State 0) keeps none. A
-// lock then takes a fresh hold that lasts until the next call or until the process ends.
+// The flag is written through a short read-write open. A lock takes its hold before the flag is
+// set, and freeing (State 0) lets go of it after the flag is cleared, so a flag set here always
+// has its hold. Locking twice keeps the first hold, which lasts until the index is freed or until
+// the process ends.
 void sub_LockForMaintenance(const QString& FileName, qint16 State)
 {
     Global::guarded("Indexing:sub_LockForMaintenance", [&] {
+        dropOutdatedHolds(FileName);
         if (FileName.isEmpty() || !QFileInfo(FileName).isFile())
             return;
         using Platform::File;
@@ -127,12 +148,18 @@
             showInvalid(FileName);
             return;
         }
+        const bool locking = State == MaintenanceFlag;
+        // Kept here until the flag is written, so that a failed write lets go of it again.
+        File fresh;
+        if (locking && !isHeld(FileName))
+            fresh = File::holdWritingInPlace(FileName);
         writeMaintenanceFlag(file, State);
         file.close();
         std::vector<File>& holds = maintenanceHolds();
-        std::erase_if(holds, [&](const File& held) { return held.isAt(FileName); });
-        if (State == MaintenanceFlag)
-            holds.push_back(File::holdWritingInPlace(FileName));
+        if (!locking)
+            std::erase_if(holds, [&](const File& held) { return held.isAt(FileName); });
+        else if (fresh.isOpen())
+            holds.push_back(std::move(fresh));
     });
 }
 
